When a logarithmic axis has fewer than two ticks of its own, it labels the two ends of its window, and those labels can be useless. Ends of 2.1E-12 and 2.4E-12 both read "0", a value such an axis cannot show, and very large ends are written out in full. With automatic decimals, the low end of a wide window on a short axis can also read "0". End labels should use the same fixed or "1E+06" notation as the decade labels, and automatic ones should keep enough digits to be meaningful. Explicit decimals still apply to fixed notation, and ordinary tick texts stay unchanged.

The weak spot is the last branch of LogTicks. When the loop leaves fewer than two ticks, or no text at all, the list is cleared and filled with the two ends of the window, axis.Min and axis.Max. Both texts come from FormatAxisNumber with its Fixed argument set to true, whatever the size of the value. LogTickText, which writes the decade ticks, decides differently: it uses fixed notation only for K from -4 to 5 and the "1E+06" style outside that range.

Small values suffer most. FormatAxisNumber is documented to return "0" in fixed notation for any magnitude up to 1e-8, so more decimals cannot help. Take a window from 2.1E-12 to 2.4E-12. It contains no whole multiple of its decade, so it reaches the fallback. The present lines compute a span of 3E-13, ask for 14 decimals and still get "0 " for both ends. Two identical labels say nothing, and zero is not even a position on a logarithmic axis.

Large values fail more mildly. A window from 2.1E12 to 2.4E12 gives "2100000000000 " and "2400000000000 ". These are correct but long, and they do not match the style in which the same axis writes its decades once it has room for them.

There is a second cause in the same branch, and it has nothing to do with notation. The automatic decimals depend only on the span: one minus the floor of its decimal logarithm, clamped to 0 through 25. That suits a narrow window, where the span is small compared with both ends. But the branch is also reached by a wide window on a short axis, because the loop keeps only every j-th decade and may end up with a single one.

As an example, take a window from 0.001 to 100000 at 6 pixels per decade, with a markSize of 20. The room is 40 pixels, so j is 7, and among the decades -3 to 5 only decade 0 is divisible by 7. One tick is not enough, so the ends are used. The span is just under 100000, its logarithm has floor 4, and the decimals clamp to 0. The low end 0.001 is therefore written as "0 ". The existing comment calls the window too narrow, which is not true here, so I correct it as well.

I want each end to follow the rule LogTickText already applies. The two bounds become the constants FixedDecadeLow and FixedDecadeHigh, and IsFixedDecade is asked from both places, so the decade texts and the end texts cannot drift apart. The exponent part, with its sign and at least two digits, moves into ExponentText for the same reason. LogTickText produces exactly what it does now: the bounds, the padding, the trailing space and the cut to MaxTickText are all the same.

The obvious shortcut would be to call FormatAxisNumber with Fixed set to false. I decide against it because its mantissa-exponent form is documented as "5.00E-5", without a plus sign or a padded exponent. An axis would then show "1E+06" at one zoom level and "2.10E12" at the next. Building the text from a digit string and ExponentText keeps one style.

Next comes the number of digits. I express it as the decimal place of the last digit, because that works for both notations. The span gives one candidate: the place just below its leading digit, which is what the present formula means. The value itself gives another: its second significant digit, or its first when the second rounds to 0. EndPlace takes the finer of the two. For a narrow window the span's place is at least as fine, so the automatic fixed texts there do not change. The value's own place matters only for the low end of a window whose span lies in a higher decade than that end.

With these rules the short axis from 0.001 to 100000 gives "0.001 " and "100000 ". The low end has 10 as its rounded first two digits, so its own place is -3, which is finer than the span's place of 3. The high end takes place 3 and needs no decimals. A low end of 1 still reads "1 " rather than "1.0 ", which is why I drop a second digit that is zero. A low end of 0.0025 in such a window reads "0.0025 ".

For exponent texts I round the value to a whole count of units of the last place, turn that count into a string and derive the exponent from its length. This removes the usual carry problem. In a window from 9.7E11 to 9.9996E11 the place is 9, the high end rounds to 1000 units, and the four digits give exponent 12, so the text is "1E+12 ". Formatting a mantissa against an exponent chosen beforehand would give "10.00E+11". Trailing zeros of the mantissa are dropped, so an end that is an exact decade reads just like a decade tick. The window from 2.1E-12 to 2.4E-12 now gives 210 and 240 units at place -14, hence "2.1E-12 " and "2.4E-12 ".

The count needs a 64-bit integer but no more. Two distinct doubles differ by about one part in 9E15 at the least, and the span contributes two digits, so the count stays below the limit. I reuse TruncCount for the conversion because it saturates. On a platform whose long double is no wider than double, a vanishing power of ten then cannot lead to an undefined cast.

An explicit Decimals value needs a decision too. In fixed notation it is honoured as before, even when that rounds an end to "0", because the caller has asked for it. In exponent notation it is ignored, as LogTickText already does outside the fixed range. Applying it to the mantissa would be worse than today: with Decimals of 0, the ends 2.1E12 and 2.4E12 would both become "2E+12", while the present texts at least differ.

The notation is chosen for each end separately, since the decade ticks are also judged one by one. A window from 9.9E5 to 1.05E6 therefore reads "990000 " and "1.05E+06 ". DecadeOf adds StepTolerance before taking the floor, so an end that misses 1E-04 by a rounding error still counts as that decade. For the span I keep the plain floor without the tolerance, because adding it could remove a decimal from texts that are fine today. One thing still has to be checked: the renderer measures mark sizes with LogTickText for whole decades, so an end text with several mantissa digits may be wider than the room it reserves. That is probably already so for long fixed texts.

Tests should pin the tiny window, the large window, the short wide axis and the rounding up to the next decade, each with its exact text and trailing space. I would add one narrow window in the ordinary range, such as 2.1 to 2.4, which must still read "2.10 " and "2.40 ". One case with an explicit Decimals on each side of the fixed range, and one with a comma as the separator in a mantissa, complete the set.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace kestrom {
 
@@ -17,6 +20,11 @@
 // A step below the wanted one by no more than this share still counts as reaching it, so that
 // a window of exactly five steps is not pushed to the next tidy step by a rounding.
 constexpr Ext StepTolerance = 1e-12L;
+
+// The decades whose values a logarithmic axis writes in fixed notation; those outside are written
+// in "1E+06" style.
+constexpr int FixedDecadeLow = -4;
+constexpr int FixedDecadeHigh = 5;
 
 // A whole count from a non-negative real, saturated at limit.
 std::int64_t TruncCount(Ext v, std::int64_t limit) {
@@ -25,6 +33,60 @@
     if (v >= static_cast<Ext>(limit))
         return limit;
     return static_cast<std::int64_t>(v);
+}
+
+bool IsFixedDecade(int K) {
+    return K >= FixedDecadeLow && K <= FixedDecadeHigh;
+}
+
+// The decade a positive value lies in; one short of a power of ten by a rounding counts as it.
+int DecadeOf(Ext v) {
+    return static_cast<int>(std::floor(std::log10(v) + StepTolerance));
+}
+
+// The exponent part of a text in "1E+06" style: the sign and at least two digits.
+std::string ExponentText(int K) {
+    const int e = K < 0 ? -K : K;
+    return std::string(K < 0 ? "E-" : "E+") + (e < 10 ? "0" : "") + std::to_string(e);
+}
+
+// The text with its trailing space, cut to what a tick holds.
+std::string FinishMarkText(std::string s) {
+    s += ' ';
+    if (s.size() > MaxTickText)
+        s.resize(MaxTickText);
+    return s;
+}
+
+// The decimal place (k of 10^k) of the last digit that the text of a window end needs. SpanPlace
+// is the place that tells the two ends of a narrow window apart; in a wide window the low end may
+// be far below it and then keeps its own first two digits, or one when the second is 0.
+int EndPlace(Ext v, int SpanPlace) {
+    const int k = DecadeOf(v);
+    const std::int64_t firstTwo = TruncCount(v / std::pow(10.0L, k - 1) + 0.5L, 1000);
+    return std::min(SpanPlace, firstTwo % 10 != 0 ? k - 1 : k);
+}
+
+// A positive value in "1E+06" style, rounded at Place, without trailing zeros in the mantissa.
+// The exponent follows from the rounded digits, so 9.9996E11 may become 1E+12 but never 10E+11.
+std::string ExponentEndText(Ext v, int Place, char Separator) {
+    std::string s = std::to_string(TruncCount(v / std::pow(10.0L, Place) + 0.5L,
+                                              std::numeric_limits<std::int64_t>::max()));
+    const int k = Place + static_cast<int>(s.size()) - 1;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.size() > 1)
+        s.insert(1, 1, Separator);
+    return s + ExponentText(k);
+}
+
+// The text of a window end on a logarithmic axis, in the notation LogTickText gives its decade.
+// Decimals (negative: as many as the end needs) count in fixed notation only, as there.
+std::string LogEndText(double v, int SpanPlace, int Decimals, char Separator) {
+    const int place = EndPlace(v, SpanPlace);
+    if (!IsFixedDecade(DecadeOf(v)))
+        return FinishMarkText(ExponentEndText(v, place, Separator));
+    const int d = std::min(Decimals >= 0 ? Decimals : std::max(0, -place), 25);
+    return FinishMarkText(FormatAxisNumber(static_cast<std::uint8_t>(d), true, v, Separator));
 }
 
 } // namespace
@@ -86,18 +148,14 @@
 
 std::string LogTickText(int M, int K, int Decimals, char Separator) {
     std::string s;
-    if (K >= -4 && K <= 5) {
+    if (IsFixedDecade(K)) {
         const int d = Decimals >= 0 ? Decimals : std::max(0, -K);
         s = FormatAxisNumber(static_cast<std::uint8_t>(std::min(d, 25)), true,
                              static_cast<double>(M * std::pow(10.0L, K)), Separator);
     } else {
-        const int e = K < 0 ? -K : K;
-        s = std::to_string(M) + (K < 0 ? "E-" : "E+") + (e < 10 ? "0" : "") + std::to_string(e);
-    }
-    s += ' ';
-    if (s.size() > MaxTickText)
-        s.resize(MaxTickText);
-    return s;
+        s = std::to_string(M) + ExponentText(K);
+    }
+    return FinishMarkText(std::move(s));
 }
 
 TTickList LogTicks(const TAxisScale& axis, std::int32_t markSize, int Decimals, char Separator) {
@@ -151,21 +209,13 @@
         }
     }
     if (ticks.size() < 2 || !anyText) {
-        // Too narrow for two ticks of its own: the window's ends.
+        // Too narrow, or its decades too crowded, for two ticks of its own: the window's ends.
         ticks.clear();
         const Ext span = static_cast<Ext>(axis.Max) - axis.Min;
-        const int d =
-            Decimals >= 0
-                ? Decimals
-                : static_cast<int>(std::clamp<Ext>(1 - std::floor(std::log10(span)), 0, 25));
-        for (const double v : {axis.Min, axis.Max}) {
-            std::string text =
-                FormatAxisNumber(static_cast<std::uint8_t>(std::min(d, 25)), true, v, Separator) +
-                ' ';
-            if (text.size() > MaxTickText)
-                text.resize(MaxTickText);
-            ticks.push_back({std::move(text), axis.ToPixel(v), false, false});
-        }
+        const int spanPlace = static_cast<int>(std::floor(std::log10(span))) - 1;
+        for (const double v : {axis.Min, axis.Max})
+            ticks.push_back(
+                {LogEndText(v, spanPlace, Decimals, Separator), axis.ToPixel(v), false, false});
     }
     return ticks;
 }
